A log call does too much while it holds `logLock`, and every other thread that logs waits for it. `LogVPrintf` expands the format string and escapes the message under the lock. `LogReserve` enlarges the buffer by one small step at a time, and it scans the whole block for line ends when it has to drop the records. This hurts most when the disk is slow and the buffer is long. Please cut this work down. Record text, the cut of overlong messages, the buffer limit and the lost-record count must stay as they are.

`logLock` is a lock that all log calls share, so whatever happens under it is paid for by every thread that logs at that moment. In `LogVPrintf` the gates and the time text come before `LogLockTake`, but the real work comes after it: `vsnprintf` expands the caller's format straight into the shared buffer, and `EscapeMessage` then rewrites the result in place. Neither step depends on shared state, apart from the room that the header leaves for the message.

`LogReserve` adds two costs that grow with the backlog. It enlarges the block by `LOG_BUFFER_STEP` each time, and each `realloc` may copy everything that is already buffered. When the block cannot grow, it walks the used bytes looking for CR LF pairs, only to learn how many records it is about to free. Both costs are highest when the writer is held up and the buffer is long, which is when the callers can least afford to wait for one another.

The growth is easy to put into numbers. `LOG_BUFFER_STEP` is 8192 bytes and the default limit is 16 MiB, so filling the buffer takes 2047 `realloc` calls today. If each of them copies, that is roughly 16 GiB of copying under the lock. Doubling from 8192 reaches 16 MiB in 11 calls, and the copies then add up to less than 16 MiB. The allocator can sometimes extend a block in place, so the first figure is a worst case, but the code should not rely on that.

The limit has to take effect at the same size as now. Today growth is refused when `b.allocated + LOG_BUFFER_STEP` exceeds `LogBufferLimit()`, so the largest block is the largest whole number of steps within the limit. I round the limit down to whole steps and never grow past that size. With a limit of 50000 that size is 49152: the present code climbs there step by step, while doubling goes 16384, 32768, 49152. Both refuse the next growth, because 57344 is over the limit. With a limit of 20000 both stop at 16384.

Doubling brings one new risk: a large request can fail where a request for one more step would succeed, and a failure here means that records are dropped. So when the larger `realloc` fails, I try again with a single step before giving up. A failed `realloc` leaves the old block valid, so the second attempt is safe. I compute the growth as the smaller of the current size and the distance to the rounded limit, which also keeps the sum from overflowing `uint32_t`.

For the count of lost records I keep a running number instead of scanning. `LogCommit` adds exactly one finished record per call, so it is the natural place to count. The difficulty is knowing when the writer has taken the buffer, because that happens elsewhere and I don't want it to have to maintain a new field. An emptied buffer has `used` equal to 0, however it was emptied, so `LogCommit` restarts the count when it finds that value. The number in `LogReserve` is then the buffered records plus the one being refused, which matches what the scan gives, since a record holds no CR LF except its own ending. For records from `LogData` I rely on the same rule; they are hex-escaped in the same way and committed once each.

In `LogVPrintf` I format into a local array before the lock is taken and escape into a second one, so that the usual work under the lock is the short header and a `memcpy`. The header has to stay under the lock because it reads `s.role`, which `logLock` guards. The caller's arguments have no such tie: the lock protects the buffer, the record count and the role, not the strings that callers pass in. I take the time text after the formatting, so the gap between reading the clock and entering the buffer gets no longer.

The awkward part is the overlong message. The exact room is known only once the header is written, and a plain cut of the escaped text at that point could leave half of a `{XX}`. The finished text cannot tell an escape from a message that really contains those four characters, so looking backwards for a brace would be wrong. Instead I keep the raw bytes, and only when the escaped text exceeds the room do I run `EscapeMessage` again from the raw bytes with the true room. Overlong messages should be rare, so this work under the lock is acceptable.

An example shows that the results agree. Take a role of three characters: the header is 21 bytes long, which leaves 4073 bytes for the message. A message of 4072 letters followed by an escape byte becomes 4072 letters today, because the four characters of `{1B}` do not fit. In the new form the local text is 4076 bytes long, which is more than 4073, so the second pass runs and stops at the same 4072 letters. A short message such as `a`, byte 0x1B, `b` gives `a{1B}b` both ways, and now needs only the copy.

The larger limit for the raw text changes nothing either. Each raw byte produces at least one output byte, so bytes beyond the room can never reach the record. A null `format` and a negative result from `vsnprintf` still give an empty message. `EscapeMessage` becomes a function from one array to another, so its early return for plain text and its internal copy are no longer needed, while the loop that does the escaping stays as it is.

There are a few costs. `LogVPrintf` now needs two arrays of about 4 KiB on the stack, where one is in use today during escaping. A call that finds the log shut down after taking the lock, or whose reservation fails, will have formatted its message for nothing. The block can also be almost twice as large as its contents need, though still within the limit. I think all three are worth it for a shorter critical section.

A test should pin down the bytes of a record with unprintable characters, and a message that ends in an escape exactly at the room and one byte beyond it. It should also set a limit that is not a multiple of the step, fill the buffer with no writer taking from it, and check both the point of the drop and the value added to `lostRecords`. A second round after the buffer has been emptied would show that the count starts afresh.

@@ -1,4 +1,5 @@
-// LogPrintf: one record into the shared buffer, then a wake-up of the
+// LogPrintf: one record, its message formatted before logLock is taken and
+// copied into the shared buffer under it, then a wake-up of the
 // writer (and, in synchronous mode, a bounded wait for the file).
 #include "log/log_state.h"
 
@@ -7,6 +8,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Under logLock: the number of records in the buffer, for the report of a
+// drop. LogCommit keeps it, and starts afresh when the buffer was emptied.
+uint64_t bufferedRecords = 0;
+
+// Doubles the block, up to the whole steps that fit within LogBufferLimit(),
+// so that a long buffer is copied a few times only while it fills. When there
+// is no memory for that, one step must do. On false the block is unchanged.
+bool GrowBuffer(LogBuffer& b) {
+    uint32_t most = LogBufferLimit() / LOG_BUFFER_STEP * LOG_BUFFER_STEP;
+    if (b.allocated >= most) return false;
+    uint32_t extra = most - b.allocated;
+    if (extra > b.allocated) extra = b.allocated;
+    char* grown = static_cast<char*>(realloc(b.block, b.allocated + extra));
+    if (!grown && extra > LOG_BUFFER_STEP) {
+        extra = LOG_BUFFER_STEP;
+        grown = static_cast<char*>(realloc(b.block, b.allocated + extra));
+    }
+    if (!grown) return false;
+    b.block = grown;
+    b.allocated += extra;
+    return true;
+}
+
+} // namespace
+
 char* LogReserve() {
     LogBuffer& b = LogGlobal().buffer;
     if (!b.block) {
@@ -14,29 +42,21 @@
         if (!b.block) return nullptr;
         b.used = 0;
         b.allocated = LOG_BUFFER_STEP;
-    } else if (b.used + LOG_RECORD_MAX >= b.allocated) {
-        char* grown = b.allocated + LOG_BUFFER_STEP > LogBufferLimit()
-                          ? nullptr
-                          : static_cast<char*>(realloc(b.block, b.allocated + LOG_BUFFER_STEP));
-        if (!grown) {
-            // Out of memory: the buffered records are dropped with this one,
-            // and counted for the next report.
-            uint64_t dropped = 1;
-            for (uint32_t i = 0; i + 1 < b.used; i++)
-                if (b.block[i] == '\r' && b.block[i + 1] == '\n') dropped++;
-            LogGlobal().lostRecords.fetch_add(dropped);
-            free(b.block);
-            b = LogBuffer{};
-            return nullptr;
-        }
-        b.block = grown;
-        b.allocated += LOG_BUFFER_STEP;
+    } else if (b.used + LOG_RECORD_MAX >= b.allocated && !GrowBuffer(b)) {
+        // Out of memory, or at the limit: the buffered records are dropped
+        // with this one, and counted for the next report.
+        LogGlobal().lostRecords.fetch_add(bufferedRecords + 1);
+        free(b.block);
+        b = LogBuffer{};
+        return nullptr;
     }
     return b.block + b.used;
 }
 
 void LogCommit(uint32_t length) {
     LogState& s = LogGlobal();
+    if (s.buffer.used == 0) bufferedRecords = 0; // emptied since the last record
+    ++bufferedRecords;
     s.buffer.used += length;
     ++s.appended;
 }
@@ -62,16 +82,10 @@
 // outside 0x20 to 0x7E (an escape sequence, a line end, a byte of a client's
 // path) becomes "{XX}" as in the Data: records, so that no client or file
 // text can forge a record or drive the terminal of whoever reads the log.
-// Rewrites the message at text in place, within room bytes; its new length.
-int EscapeMessage(char* text, int length, int room) {
-    int first = 0;
-    while (first < length && (uint8_t)text[first] >= 0x20 && (uint8_t)text[first] <= 0x7E)
-        first++;
-    if (first == length) return length;
-    char raw[LOG_RECORD_MAX];
-    int rawLength = length - first;
-    memcpy(raw, text + first, (size_t)rawLength);
-    int out = first;
+// Writes the raw message to text in that form, within room bytes (and a
+// terminator after them) and with no "{XX}" cut short; the length written.
+int EscapeMessage(char* text, int room, const char* raw, int rawLength) {
+    int out = 0;
     for (int i = 0; i < rawLength; i++) {
         uint8_t c = (uint8_t)raw[i];
         if (c >= 0x20 && c <= 0x7E) {
@@ -90,6 +104,15 @@
 
 void LogVPrintf(int level, const char* format, va_list args) {
     if (!LogGate(level) || !LogTraceAdmit(level)) return;
+    // The message is formatted and escaped before logLock is taken, so that
+    // other threads wait for little more than a copy.
+    constexpr int most = LOG_RECORD_MAX - 2; // CR LF takes the rest
+    char raw[most + 1];
+    int rawLength = format ? vsnprintf(raw, sizeof raw, format, args) : 0;
+    if (rawLength < 0) rawLength = 0;
+    if (rawLength > most) rawLength = most;
+    char text[most + 1];
+    int length = EscapeMessage(text, most, raw, rawLength);
     char timeText[32];
     LogTimeText(timeText, sizeof timeText);
 
@@ -103,12 +126,15 @@
         int header = snprintf(out, LOG_RECORD_MAX, "%-2.2s %s %s", LogTag(level), timeText, s.role);
         if (header < 0) header = 0;
         if (header > LOG_RECORD_MAX - 2) header = LOG_RECORD_MAX - 2;
-        // The message keeps what fits; CR LF always ends the record.
-        int room = LOG_RECORD_MAX - 2 - header;
-        int message = format ? vsnprintf(out + header, room + 1, format, args) : 0;
-        if (message < 0) message = 0;
-        if (message > room) message = room;
-        message = EscapeMessage(out + header, message, room);
+        // The message keeps what fits; CR LF always ends the record. A message
+        // too long for the room after the header is escaped again within it,
+        // as a plain cut could split a "{XX}".
+        int room = most - header;
+        int message = length;
+        if (message > room)
+            message = EscapeMessage(out + header, room, raw, rawLength);
+        else
+            memcpy(out + header, text, (size_t)message);
         out[header + message] = '\r';
         out[header + message + 1] = '\n';
         LogCommit(header + message + 2);
